The media tests check the two halves of the feature separately: the classifier gets one session list at a time, and the change rule gets readings built by hand. Nothing checks which readings are sent as the session list changes over time, which is what a page notices.

Please cover sequences of session lists: silence, pausing and resuming, a paused session joining, an artist arriving late, the next song, another player with the same track, songs changing behind a video, and one video following another. The change rule should also be checked for a repeated video reading and for video ending in silence.

The tests treat the feature as two separate pieces. GivesTheReading passes one vector of sessions to classifyMedia and compares the single MediaReading that comes back. The MediaChanges test never touches a session: it calls changed with kNothing, kVideo or a value from music and checks the boolean. Neither test answers the question a page cares about, namely which readings it receives while the user's players come and go.

That gap matters because the two pieces meet at the MediaReading value. MediaChanges remembers the last reading sent, and the first reading always counts as a change. If the classifier returned a slightly different reading for two lists that mean the same thing, a message would go out for no reason. If it returned the same reading for two lists that differ in a way the user notices, a message would be missing. A test on one list cannot show either fault, and neither can a test on readings written by hand.

I therefore want a second table whose cases hold several session lists in order and the readings expected to go out. A small helper, sentFor, classifies each list, asks one MediaChanges object whether the reading changed, and collects it if so. The program's own sending loop probably has the same shape, but this helper does not test that loop. It only pins down how the two public pieces behave together.

For the expected value I considered one boolean per list, in the style of the existing MediaChanges test. A row of booleans would say when something is sent but not what is sent, so a wrong track would pass unnoticed. Comparing the whole vector of sent readings checks the content, the order and the count at once, and it needs only the operator== that MediaReading already has.

The sessions in this table should not depend on how a player's identifier is recognised, because that is a matter for the table of single lists. The playing builder already accepts a PlaybackType, so I add two short builders on top of it: song reports PlaybackType::Music and film reports PlaybackType::Video. Their sources are neutral words. A case then reads as a small story, and a later change to the list of known players should not disturb it.

Pausing needs a little help too. Today paused takes only a source and always builds a session with the title "Song" and the artist "Band". A sequence has to pause the very session it was playing, with its own type and title. I add an overload that takes a MediaSession and clears its playing flag, and the existing overload now delegates to it. Calls that pass a plain source still get a session that differs from the playing one only in that flag, with the same title and artist as before.

Take a song that is paused and resumed. The three lists hold song("Song", "Band"), the same session paused, and the session playing again. They should classify as music with the track "Song · Band", then nothing, then the same music reading, and all three should be sent. The last one matters most: the reading equals one that was sent earlier, but not the one sent immediately before it. A rule that remembered every reading ever sent would wrongly drop it.

The opposite situation is a song changing behind a video. The first list has the song "First" and a film, the second has "Second" and the same film, and the third has only "Second". The classifier should give video, video and music with the track "Second", so exactly two readings go out: kVideo and music("Second"). The title "First" never reaches a page, because a video reading carries no track. For the same reason, one film following another should produce a single kVideo.

The remaining cases sit on the border between a change and no change. Two empty lists send kNothing once. A paused film joining a playing song sends nothing new, and neither does another player taking over with the same title, since MediaReading has no field for the source. An artist that arrives one list later does change the track, from "Song" to "Song · Band", so both readings are expected. Two different titles in a row are likewise both sent.

The existing MediaChanges test also stops one step early. It ends when kVideo is accepted after a music reading without a track, so it never asks whether a second kVideo is suppressed, nor whether going from video to nothing counts as a change. Both kVideo and kNothing have a null track, so only the playing field tells them apart. I add those two checks at the end, where they continue from the state the object already holds.

None of this asks for different behaviour from the program. The expectations rest on the declared contract of MediaChanges and on the classification rules the tests already rely on. One assumption should still be checked when the tests run: that a source the classifier does not know is read according to its reported type. That is very probably so, since the reported type is there to settle such cases. The existing cases stay as they are, and the new table prints a failing case by its name in the same way as the first one.

@@ -1,4 +1,5 @@
-// The media classifier over session lists, and the rule that sends only changes.
+// The media classifier over session lists, the rule that sends only changes, and the two together
+// as the session list changes over time.
 
 #include "media/media_reading.h"
 
@@ -14,11 +15,15 @@
                         std::move(album)};
 }
 
+// The same session with only the playing flag cleared.
+MediaSession paused(MediaSession s) {
+    s.playing = false;
+    return s;
+}
+
 MediaSession paused(std::string source) {
     // Only the playing flag differs from a playing session with a title and artist.
-    MediaSession s = playing(std::move(source), "Song", "Band");
-    s.playing = false;
-    return s;
+    return paused(playing(std::move(source), "Song", "Band"));
 }
 
 // The default reading is the "nothing" state with a null track, as WireForm checks. kVideo never
@@ -26,6 +31,14 @@
 const MediaReading kNothing{};
 const MediaReading kVideo{"video", std::nullopt};
 MediaReading music(std::optional<std::string> track) { return MediaReading{"music", track}; }
+
+// Playing sessions that report their type, so the reading does not rest on a known player name.
+MediaSession song(std::string title, std::string artist = "") {
+    return playing("jukebox", std::move(title), std::move(artist), "", PlaybackType::Music);
+}
+MediaSession film(std::string title) {
+    return playing("cinema", std::move(title), "", "", PlaybackType::Video);
+}
 
 struct ClassifyCase {
     const char* name;
@@ -37,6 +50,17 @@
 std::ostream& operator<<(std::ostream& os, const ClassifyCase& c) { return os << c.name; }
 
 class Classify : public ::testing::TestWithParam<ClassifyCase> {};
+
+// Session lists in the order they are read, and the readings that go out for them.
+struct SendCase {
+    const char* name;
+    std::vector<std::vector<MediaSession>> lists;
+    std::vector<MediaReading> sent;
+};
+
+std::ostream& operator<<(std::ostream& os, const SendCase& c) { return os << c.name; }
+
+class Sending : public ::testing::TestWithParam<SendCase> {};
 
 TEST_P(Classify, GivesTheReading) {
     EXPECT_EQ(classifyMedia(GetParam().sessions), GetParam().expected);
@@ -89,6 +113,46 @@
     EXPECT_EQ(kNothing.toJson(), nlohmann::json::parse(R"({"playing":"nothing","track":null})"));
 }
 
+// Classifies the lists in turn and keeps the readings that count as a change.
+std::vector<MediaReading> sentFor(const std::vector<std::vector<MediaSession>>& lists) {
+    MediaChanges changes;
+    std::vector<MediaReading> sent;
+    for (const auto& sessions : lists) {
+        const MediaReading reading = classifyMedia(sessions);
+        if (changes.changed(reading)) sent.push_back(reading);
+    }
+    return sent;
+}
+
+TEST_P(Sending, SendsTheReadings) { EXPECT_EQ(sentFor(GetParam().lists), GetParam().sent); }
+
+// A resumed song is sent again, because only the last reading is remembered. A paused session or
+// another player with the same track changes nothing. Songs and titles behind a video stay unsent.
+INSTANTIATE_TEST_SUITE_P(
+    OverTime, Sending,
+    ::testing::Values(
+        SendCase{"silenceSentOnce", {{}, {}}, {kNothing}},
+        SendCase{"pausedAndResumed",
+                 {{song("Song", "Band")}, {paused(song("Song", "Band"))}, {song("Song", "Band")}},
+                 {music("Song · Band"), kNothing, music("Song · Band")}},
+        SendCase{"pausedSessionJoins",
+                 {{song("Song")}, {song("Song"), paused(film("Film"))}},
+                 {music("Song")}},
+        SendCase{"artistArrivesLater",
+                 {{song("Song")}, {song("Song", "Band")}},
+                 {music("Song"), music("Song · Band")}},
+        SendCase{"nextSong",
+                 {{song("First")}, {song("Second")}},
+                 {music("First"), music("Second")}},
+        SendCase{"otherPlayerSameTrack",
+                 {{song("Song")}, {playing("radio", "Song", "", "", PlaybackType::Music)}},
+                 {music("Song")}},
+        SendCase{"songChangesBehindVideo",
+                 {{song("First"), film("Film")}, {song("Second"), film("Film")}, {song("Second")}},
+                 {kVideo, music("Second")}},
+        SendCase{"nextVideo", {{film("One")}, {film("Two")}}, {kVideo}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MediaChanges, SendsTheFirstReadingThenOnlyChanges) {
     MediaChanges changes;
     // The first reading always counts as a change, even the empty one.
@@ -102,6 +166,9 @@
     EXPECT_TRUE(changes.changed(music("B")));
     EXPECT_TRUE(changes.changed(music(std::nullopt)));
     EXPECT_TRUE(changes.changed(kVideo));
+    EXPECT_FALSE(changes.changed(kVideo));
+    // Neither video nor nothing has a track, so only the kind tells them apart.
+    EXPECT_TRUE(changes.changed(kNothing));
 }
 
 }  // namespace
